The smoothing tests build their landmark filters without arguments, so they judge only the tracking settings. LandmarkFilter also accepts other settings, and nothing shows that both stages obey them. A filter that ignored its argument would pass today.

Please cover filters built from other parameters. Process noise should set the variance, also after a change of point count. The resting cutoff and the two speed weights should decide how far a step is followed. The jump rule should hold through both stages. Default parameters should match the default filter. Also cover the bare Kalman step. Existing checks stay as strict as they are.

The tests I am starting from declare their filter as a plain `LandmarkFilter filter;` and then warm it up with constant points. That form takes the constructor's default argument, which is the tracking settings. The constructor also accepts any other `SmootherSettings`, and its class comment says that both smoothing stages use the same settings. The smoothing tests never exercise that promise with a second set of values.

The consequence is easy to state. Suppose the filter stored its argument but smoothed with the tracking settings anyway, or passed the given settings only to the first stage. A default filter behaves identically in both situations, so a test that builds only default filters cannot notice. The only place that already uses hand-picked parameters is `jumpUpdate`, and it works on a bare `ScalarSmootherBank`, which receives its settings on every call and never goes through the filter's constructor.

I want expected values that follow from documented behaviour rather than numbers copied from a run. The parameter header gives the cutoff formula, the smoothing factor and the meaning of the process noise. The Kalman arithmetic is in the comments next to the present tests: a starting variance of 1, a unit measurement noise, and a variance that is kept when the jump rule fires. I infer that the second stage receives the first stage's output, because only such a chain gives the 149.96 that the present test expects after a step of 50. A single stage would land near 149.98.

Process noise is the simplest parameter to isolate, because the variance does not depend on the points as long as no jump occurs. The first call leaves (1 + q) / (2 + q), and a filter at rest solves P * P + q * P = q. For q = 1 that gives 0.6667 and then 0.6180. For q = 0 the variance never settles but shrinks as 1 / (n + 1), so after 100 calls it is 1 / 101, or 0.0099. I therefore describe the second number as the variance after 100 calls and not as a fixed point.

Those numbers show what the present setup misses. Take a filter that is built with process noise 1 and ignores it. After one call its variance would be 1.01 / 2.01 = 0.5025, which is exactly what a default filter should have, so nothing complains today. The new case expects 0.6667 within 1e-4 in both stages, and 0.5025 fails it clearly. I read the first and the last channel of each stage, so a setting that reached only one stage would also be caught.

The cutoff parameters need a step, since constant input stays put under any cutoff. I bring the filter to rest at 100 with 100 calls and then feed one step. Each stage covers the share 1 - (1 - a) * (1 - K) of its own step, where a is the low-pass factor and K is the settled gain of 0.0951. With beta 0 and a cutoff of 0.1 Hz, a is 0.0205 and the share is 0.1137, so a step of 2 moves the output by only 0.0259. With a cutoff of 10 Hz, a is 0.6768, the share is 0.7076 and the output moves by 1.0013.

The two speed weights fit in the same table. A step of 2 gives a filtered speed of 2 * 30 * 0.6768, about 40.6. With only the linear weight, the first stage's cutoff opens to about 0.51 Hz and the output moves by 0.0462. With only the squared weight, it opens to about 16.6 Hz and the output moves by 1.1471. The second stage sees a smaller step and therefore a smaller speed, so its share has to be worked out separately. The tolerance of 0.005 is far tighter than the gap between any two of these results for the step of 2.

I also want a step of 50 with beta 0, because it contrasts with the existing test for the same step. The tracking settings follow it almost completely, while a fixed cutoff of 0.1 Hz covers only 0.6463 of the 50. The first stage's estimate then lies about 44 away from the input, well inside the jump rule's limit of 200, so this is pure smoothing and not a replaced estimate.

The jump rule deserves its own check through the filter. With the tracking settings a large step opens the cutoff, so the estimate stays close to the input and the rule has little to do. With beta 0 it matters. After one call at 100, the gain is 0.3388 and each stage leaves 0.6476 of its step uncovered. A step of 300 leaves the first estimate about 194 away, so it stands and the output is about 137.26. A step of 400 leaves it about 259 away, so both stages should hand over exactly 500.

The variance separates these two outcomes as well. The estimate that stands should leave 0.3388 in both stages, while the jump keeps the earlier 0.5025. I warm up with a single call on purpose. After a long rest the updated variance is nearly the same as the one before it, and the check would prove nothing.

A change of point count reseeds both stages, and the given settings should survive that. With process noise 1, the call that brings three points should leave 0.6667 again. One more call with the same points predicts 1.6667 and leaves 1.6667 / 2.6667 = 0.625. Checking the second call matters because it shows that the settings still apply to ordinary smoothing after the reseed.

The bare bank offers an exact check of the Kalman step. With no process noise and a vanishing cutoff, the gains are 1/3, 1/4 and 1/5 after the seeding call, so the estimate is a running mean in which the first input counts twice. Inputs of 10, 16, 22 and 4 give 10, 12, 14.5 and 12.4. `jumpUpdate` already sets up exactly these parameters, so I reuse it and widen its comment, which at present speaks only of the jump rule. A second helper with the same values would only invite drift.

For building filters I considered repeating the optional and the `ASSERT_TRUE` from `jumpUpdate` in every test. That is noisy, and a helper that returns a filter cannot use `ASSERT_TRUE`. Calling `value()` on the optional is shorter, and it throws if `create` refuses the parameters, which fails the test that asked for them. The new tests also need the same constant warm-up that two present tests spell out as a loop, so I put it into one helper and let those two use it with their current counts of 100 and 20.

Finally, the default filter should match one that is built from default parameters, since the header describes the tracking settings as those defaults. I compare the two over a few moving inputs for exact equality, because identical settings and identical history leave no room for a difference. The existing checks keep their values and tolerances. The one remaining assumption is that the platform evaluates the float arithmetic closely enough for the new tolerances, and these lie well above the spacing of floats near the values they check.

@@ -2,8 +2,10 @@
  * Checks the landmark filter from outside: points go in through smoothPoints, which rewrites them
  * in place, and the two scalar stages are then read back for channel count and variance. Calls
  * build on each other, since a filter seeds itself from the first points and carries its estimates
- * forward, so most tests warm one up before the call they judge. The jump rule is tested on a bare
- * ScalarSmootherBank with parameters that make the arithmetic exact. The box tests cover
+ * forward, so most tests warm one up before the call they judge. Some filters use the tracking
+ * settings and some are built from other parameters, with expected values worked out by hand from
+ * the formulas in smoother_parameters.h. The jump rule and the Kalman step are also tested on a
+ * bare ScalarSmootherBank with parameters that make the arithmetic exact. The box tests cover
  * smoothBox, which hands back either the held box or the new one depending on their overlap.
  */
 #include <cmath>
@@ -14,6 +16,7 @@
 
 #include "geometry/face_geometry.h"
 #include "landmarks/landmark_filter.h"
+#include "landmarks/smoother_parameters.h"
 
 namespace vistrel {
 
@@ -23,6 +26,20 @@
 
 std::vector<cv::Point2f> constantPoints(float value) {
   return std::vector<cv::Point2f>(kPoints, cv::Point2f(value, value));
+}
+
+// A filter built from the given parameters. value() throws when create() refuses them, which
+// fails the test that asked for them.
+LandmarkFilter filterWith(const SmootherParameters& parameters) {
+  return LandmarkFilter(SmootherSettings::create(parameters).value());
+}
+
+// Feeds the same constant points `calls` times, so that the filter rests at `value`.
+void restAt(LandmarkFilter& filter, float value, int calls) {
+  for (int call = 0; call < calls; ++call) {
+    std::vector<cv::Point2f> points = constantPoints(value);
+    filter.smoothPoints(points.data(), kPoints);
+  }
 }
 
 TEST(SmoothPoints, FirstCallReturnsItsInputAndHalvesTheVariance) {
@@ -48,6 +65,20 @@
   }
 }
 
+TEST(SmoothPoints, DefaultFilterMatchesOneBuiltFromDefaultParameters) {
+  LandmarkFilter standard;
+  LandmarkFilter built = filterWith(SmootherParameters{});
+  // Same settings and same history, so the results are compared for exact equality.
+  for (float value : {100.0f, 100.5f, 103.0f, 140.0f}) {
+    std::vector<cv::Point2f> a = constantPoints(value);
+    std::vector<cv::Point2f> b = a;
+    standard.smoothPoints(a.data(), kPoints);
+    built.smoothPoints(b.data(), kPoints);
+    for (int i = 0; i < kPoints; ++i) EXPECT_EQ(a[i], b[i]) << i << " at " << value;
+  }
+  EXPECT_EQ(standard.stageB().variance(0), built.stageB().variance(0));
+}
+
 TEST(SmoothPoints, ConstantInputStaysAndTheVarianceSettles) {
   LandmarkFilter filter;
   for (int call = 0; call < 100; ++call) {
@@ -64,12 +95,43 @@
   EXPECT_NEAR(filter.stageB().variance(139), 0.0951f, 1e-4);
 }
 
+struct NoiseCase {
+  const char* name;
+  float processNoise;
+  float first;   // variance after one call
+  float rested;  // variance after 100 calls
+};
+
+class ProcessNoise : public ::testing::TestWithParam<NoiseCase> {};
+
+// For a process noise q the first call leaves (1 + q) / (2 + q), and a filter at rest solves
+// P * P + q * P = q. Without noise the variance never settles: it is 1 / (n + 1) after n calls.
+TEST_P(ProcessNoise, SetsTheVarianceOfBothStages) {
+  const NoiseCase c = GetParam();
+  SmootherParameters p;
+  p.processNoise = c.processNoise;
+  LandmarkFilter filter = filterWith(p);
+  restAt(filter, 100.0f, 1);
+  for (int channel : {0, 2 * kPoints - 1}) {
+    EXPECT_NEAR(filter.stageA().variance(channel), c.first, 1e-4) << channel;
+    EXPECT_NEAR(filter.stageB().variance(channel), c.first, 1e-4) << channel;
+  }
+  restAt(filter, 100.0f, 99);
+  for (int channel : {0, 2 * kPoints - 1}) {
+    EXPECT_NEAR(filter.stageA().variance(channel), c.rested, 1e-4) << channel;
+    EXPECT_NEAR(filter.stageB().variance(channel), c.rested, 1e-4) << channel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessNoise,
+                         ::testing::Values(NoiseCase{"none", 0.0f, 0.5f, 0.0099f},
+                                           NoiseCase{"quarter", 0.25f, 0.5556f, 0.3904f},
+                                           NoiseCase{"one", 1.0f, 0.6667f, 0.6180f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SmoothPoints, StepAfterRestIsFollowedAlmostAtOnce) {
   LandmarkFilter filter;
-  for (int call = 0; call < 100; ++call) {
-    std::vector<cv::Point2f> points = constantPoints(100.0f);
-    filter.smoothPoints(points.data(), kPoints);
-  }
+  restAt(filter, 100.0f, 100);
   // A step of 50 stays under the 200 limit of the jump rule, so the smoothing itself has to follow
   // it. The result must stay below 150, which shows that the input was not simply copied.
   std::vector<cv::Point2f> points = constantPoints(150.0f);
@@ -86,6 +148,47 @@
   }
 }
 
+struct StepCase {
+  const char* name;
+  float minCutoff;
+  float beta;
+  float linearSpeedWeight;
+  float quadraticSpeedWeight;
+  float step;
+  float travel;  // how far the output moves on the first call after the step
+};
+
+class StepFromRest : public ::testing::TestWithParam<StepCase> {};
+
+// Each stage covers 1 - (1 - a) * (1 - K) of the step it sees, where a is the low-pass factor at
+// the cutoff and K = 0.0951 the settled gain. The second stage sees what the first one passed on,
+// so with a fixed cutoff the travel is the step times that share squared.
+TEST_P(StepFromRest, IsFollowedAsFarAsTheCutoffOpens) {
+  const StepCase c = GetParam();
+  SmootherParameters p;
+  p.minCutoff = c.minCutoff;
+  p.beta = c.beta;
+  p.linearSpeedWeight = c.linearSpeedWeight;
+  p.quadraticSpeedWeight = c.quadraticSpeedWeight;
+  LandmarkFilter filter = filterWith(p);
+  restAt(filter, 100.0f, 100);
+  std::vector<cv::Point2f> points = constantPoints(100.0f + c.step);
+  filter.smoothPoints(points.data(), kPoints);
+  for (const cv::Point2f& point : points) {
+    ASSERT_NEAR(point.x - 100.0f, c.travel, 0.005f) << c.name;
+    ASSERT_NEAR(point.y - 100.0f, c.travel, 0.005f) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepFromRest,
+    ::testing::Values(StepCase{"fixed_low_cutoff", 0.1f, 0.0f, 0.0f, 1.0f, 2.0f, 0.0259f},
+                      StepCase{"fixed_low_cutoff_far", 0.1f, 0.0f, 0.0f, 1.0f, 50.0f, 0.6463f},
+                      StepCase{"fixed_high_cutoff", 10.0f, 0.0f, 0.0f, 1.0f, 2.0f, 1.0013f},
+                      StepCase{"linear_speed", 0.1f, 0.01f, 1.0f, 0.0f, 2.0f, 0.0462f},
+                      StepCase{"squared_speed", 0.1f, 0.01f, 0.0f, 1.0f, 2.0f, 1.1471f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SmoothPoints, EveryValueIsItsOwnChannel) {
   LandmarkFilter a;
   LandmarkFilter b;
@@ -113,10 +216,7 @@
 
 TEST(SmoothPoints, ANewPointCountReseedsBothStages) {
   LandmarkFilter filter;
-  for (int call = 0; call < 20; ++call) {
-    std::vector<cv::Point2f> points = constantPoints(100.0f);
-    filter.smoothPoints(points.data(), kPoints);
-  }
+  restAt(filter, 100.0f, 20);
   // Fewer points, then more than ever before: each change starts over from its input.
   std::vector<cv::Point2f> few(3, cv::Point2f(400.0f, 50.0f));
   filter.smoothPoints(few.data(), 3);
@@ -139,6 +239,20 @@
   EXPECT_LT(many[99].x, 70.5f);
 }
 
+TEST(SmoothPoints, AReseedKeepsTheGivenSettings) {
+  SmootherParameters p;
+  p.processNoise = 1.0f;
+  LandmarkFilter filter = filterWith(p);
+  restAt(filter, 100.0f, 20);
+  std::vector<cv::Point2f> few(3, cv::Point2f(400.0f, 50.0f));
+  filter.smoothPoints(few.data(), 3);
+  EXPECT_NEAR(filter.stageA().variance(0), 0.6667f, 1e-4);  // 2 / 3, as on a first call
+  EXPECT_NEAR(filter.stageB().variance(5), 0.6667f, 1e-4);
+  filter.smoothPoints(few.data(), 3);
+  EXPECT_NEAR(filter.stageA().variance(0), 0.625f, 1e-4);  // 1.6667 / 2.6667
+  EXPECT_NEAR(filter.stageB().variance(5), 0.625f, 1e-4);
+}
+
 TEST(SmoothPoints, NothingToSmoothChangesNothing) {
   LandmarkFilter filter;
   // A null pointer or a zero count must return before seeding, otherwise the stages would report
@@ -150,8 +264,8 @@
   EXPECT_EQ(point, cv::Point2f(1.0f, 2.0f));
 }
 
-// Parameters that put the jump rule within exact reach: a vanishing low-pass cutoff keeps the
-// ratio at 1, so the estimate is previous + gain * (input - previous).
+// Parameters that put the jump rule and the Kalman step within exact reach: a vanishing low-pass
+// cutoff keeps the ratio at 1, so the estimate is previous + gain * (input - previous).
 void jumpUpdate(ScalarSmootherBank& bank, float& value, float processNoise) {
   SmootherParameters p;
   p.frequency = 30.0f;
@@ -169,6 +283,20 @@
   bank.update(&value, &value, 1, *settings);
 }
 
+// Without process noise the gains after the seeding call are 1/3, 1/4 and 1/5, which makes the
+// estimate the mean of all inputs with the first one counted twice.
+TEST(KalmanStep, WithoutNoiseTheEstimateIsARunningMean) {
+  const std::vector<float> inputs = {10.0f, 16.0f, 22.0f, 4.0f};
+  const std::vector<float> means = {10.0f, 12.0f, 14.5f, 12.4f};
+  ScalarSmootherBank bank;
+  for (int i = 0; i < 4; ++i) {
+    float value = inputs[i];
+    jumpUpdate(bank, value, /*processNoise=*/0.0f);
+    EXPECT_NEAR(value, means[i], 1e-4) << i;
+    EXPECT_NEAR(bank.variance(0), 1.0f / (i + 2), 1e-6) << i;
+  }
+}
+
 struct JumpCase {
   const char* name;
   float previous;
@@ -204,6 +332,29 @@
                       JumpCase{"over_200_below_jumps", -1000.0f, 10.0f, 10.0f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a fixed cutoff of 0.1 Hz the second call leaves 0.6476 of a step uncovered in each stage.
+// A step of 300 is then 194 short and stands, while one of 400 is 259 short and jumps.
+TEST(SmoothPoints, TheJumpRuleHoldsThroughBothStages) {
+  SmootherParameters p;
+  p.beta = 0.0f;
+  LandmarkFilter stands = filterWith(p);
+  restAt(stands, 100.0f, 1);
+  std::vector<cv::Point2f> points = constantPoints(400.0f);
+  stands.smoothPoints(points.data(), kPoints);
+  EXPECT_NEAR(points[0].x, 137.26f, 0.05f);
+  EXPECT_NEAR(stands.stageA().variance(0), 0.3388f, 1e-4);
+  EXPECT_NEAR(stands.stageB().variance(0), 0.3388f, 1e-4);
+
+  LandmarkFilter jumps = filterWith(p);
+  restAt(jumps, 100.0f, 1);
+  points = constantPoints(500.0f);
+  jumps.smoothPoints(points.data(), kPoints);
+  for (const cv::Point2f& point : points) EXPECT_EQ(point, cv::Point2f(500.0f, 500.0f));
+  // A jump keeps the variance of the call before it.
+  EXPECT_NEAR(jumps.stageA().variance(0), 0.5025f, 1e-4);
+  EXPECT_NEAR(jumps.stageB().variance(0), 0.5025f, 1e-4);
+}
+
 TEST(SmoothBox, FreshFilterHoldsTheFirstBox) {
   LandmarkFilter filter;
   cv::Rect box(10, 20, 100, 100);
